The tests that compare every kernel set with the operator definitions only notice a stray write when it lands on the single element right after a matvec, conv or transposed conv output. A write before an output, or one that skips that element, passes. The GRU state, the GRU scratch space and the values that sigmoid and tanh update in place have no such check at all. Those comparisons should fail when a kernel writes just outside either end of any buffer it is given to write. The activations should also be checked at every tail length, since today they run at one length only.

The kernels take plain pointers and trust the packed geometry for the sizes, so nothing in a kernel's signature stops a vector store from running outside its buffer. The comparison tests are the natural place to catch that. Today they do so in three places, and each of them covers only one direction.

The matvec, conv and transposed conv tests allocate one element more than the output, fill everything with 12345, and check that `back()` still holds 12345 after the call. This catches a tail store that runs on from the last output. It does not catch a store that begins ahead of the first output, because there is no element of ours there. It also does not catch a store that leaves the first extra element alone and hits a later one.

The GRU test has no guard at all. `h` is a vector of exactly `c.hidden` values and `scratch` has exactly `scratch_size()` values. `gru_step` updates the first in place and uses the second as working space, so both are written. With a hidden size of 7, an eight-lane store at the start of the state would write `h[7]`. That is outside the vector, and no assertion looks there. `expect_close` compares the seven real values and can pass.

The activation test has the same gap. `s` and `t` are plain copies of `args`, and `sigmoid` and `tanh` work in place on them. It also runs at one length only. The 37 values it uses make four full vectors of eight and a tail of five, so tails of one to four, six or seven values, and a length with no tail, are never exercised there.

What these cases share is a buffer that a kernel writes and that needs known values on both sides of it. I could widen each test's vector by hand and offset the pointers, but then every test would repeat the same index arithmetic, and a mistake in it would quietly weaken the check. A small class, `GuardedBuffer`, keeps the arithmetic in one place. It hands out `data()` for the kernel, `values()` for the comparison and `intact()` for the guards.

An address sanitizer build would find many of these stores too, but it depends on how the tests are built. It also cannot see a store that stays inside the allocation, which is where a guard lives. Guards work in any build and on every run, and the tests already use the idea, so I extend it.

I set the margin to `kPanel`, which is 8 floats, on each side. A full eight-lane store placed directly before or directly after the contents then falls entirely inside memory the test owns, so the failure is reported instead of corrupting the heap. The margin is also 32 bytes, so the contents keep the alignment, up to 32 bytes, that a plain vector's data would have. A margin of one float would shift every pointer by four bytes and change the conditions the kernels run under, which is not what I want to test here.

`intact()` returns a `testing::AssertionResult`, not a bool, so a failure can say what was written and how far from the edge. It walks outward from the contents on both sides. Take the GRU example with seven hidden units: a store that reaches `h[7]` changes the first guard behind the state, and the message gives the stray value and says it is 1 past the last value. Today the same store goes unnoticed by the assertions. The comparison uses `!=`, so a NaN in a guard counts as a change too.

There is one limit to accept. A store that puts exactly 12345 into a guard is invisible, as it is for the present check. The value is far from the results these tests produce, so I keep it and only give it a name.

A buffer built from a size starts filled with the guard value throughout, just as the three present output vectors do. An output element that the kernel skips therefore still holds 12345 and fails the comparison with the definition. The in-place buffers are built from their starting contents instead: zeros for the GRU state, the arguments for the activations. The GRU scratch now starts at 12345 where it used to start at zero. That is safe for a correct kernel, because from the second step on the scratch already holds leftovers of the step before.

In the GRU test the state has to survive the four steps in its own buffer, so that drift still builds up as it does now. I therefore keep the name `h` for the guarded buffer and leave the call alone. The comparisons work on a copy taken after each step. Checking both sets of guards in every step also means a failure names the step in which the stray write happened.

For conv and transposed conv, the present guard message names only the kernel set, while the comparison after it names the whole shape. I build that description first and use it for both, because a guard failure without the shape is hard to place in a table of cases. The tolerance and the expected values stay as they are.

The existing activation test keeps its arguments and its tight relative bound, and only gains the guards. I put the lengths in a test of their own that runs 1 to 40 values. That covers every tail from one to seven, alone and behind one to four full vectors, and also the lengths that leave no tail. It uses random arguments between -6 and 6 and the ordinary `kTolerance`, because its concern is lengths and stray writes. Accuracy over the range belongs to the other test.

Since six tests now rely on the helper, it needs a check of its own: a guard that never fires would look exactly like correct kernels. That test writes zero over the contents and expects the guards to be intact. It then changes each of the eight guards on either side in turn and expects `intact()` to fail every time. The overview comment near the top speaks of a guard value after each output buffer, so I bring it in line with guards on both sides.

@@ -23,9 +23,10 @@
 // small hand-worked cases, and against each other. Each test draws seeded random weights, packs
 // them with pack_matvec, pack_gru, pack_conv or pack_conv_transpose, and runs the packed form
 // through every set. The results are compared with the defined_* result for the same unpacked
-// weights. A guard value after each output buffer catches stores past its end. Fixed16 weights are
-// held to a bound derived from their quantisation step, and also checked between sets. Further
-// tests assert that packing refuses sizes and geometries that cannot hold.
+// weights. The buffers those comparisons let a kernel write have guard values on both sides, which
+// catch stores outside them. Fixed16 weights are held to a bound derived from their quantisation
+// step, and also checked between sets. Further tests assert that packing refuses sizes and
+// geometries that cannot hold.
 std::vector<float> random_values(std::size_t count, float scale, std::uint32_t seed) {
   // Seeding per call makes every table case reproducible. The callers increment the seed per draw,
   // so no two arrays repeat.
@@ -210,6 +211,71 @@
 // double-precision definitions.
 constexpr float kTolerance = 2e-5f;
 
+// ---- guarded buffers --------------------------------------------------------------------------
+
+// Guard values on each side of a buffer. One panel takes in a whole vector stored just before or
+// just after the contents, and keeps the alignment (up to 32 bytes) of a plain vector's data.
+constexpr std::size_t kGuard = kPanel;
+
+// What an untouched guard holds. It is far from every result in these tests.
+constexpr float kGuardValue = 12345.0f;
+
+// Memory for a kernel to write, between two runs of kGuard guard values.
+class GuardedBuffer {
+ public:
+  // An output of `size` values. They start as the guard value too, so one that the kernel skips
+  // fails the comparison with the definition.
+  explicit GuardedBuffer(std::size_t size) : cells_(size + 2 * kGuard, kGuardValue) {}
+
+  // A buffer that is updated in place, starting from `contents`.
+  explicit GuardedBuffer(const std::vector<float>& contents) : GuardedBuffer(contents.size()) {
+    std::copy(contents.begin(), contents.end(), data());
+  }
+
+  float* data() { return cells_.data() + kGuard; }
+
+  std::vector<float> values() const {
+    return std::vector<float>(cells_.begin() + kGuard, cells_.end() - kGuard);
+  }
+
+  // Fails on a changed guard, looking outward from the contents on both sides.
+  testing::AssertionResult intact() const {
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      const float before = cells_[kGuard - 1 - i];
+      if (before != kGuardValue) {
+        return testing::AssertionFailure()
+               << "wrote " << before << " at " << i + 1 << " before the first value";
+      }
+      const float after = cells_[cells_.size() - kGuard + i];
+      if (after != kGuardValue) {
+        return testing::AssertionFailure()
+               << "wrote " << after << " at " << i + 1 << " past the last value";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<float> cells_;
+};
+
+TEST(GuardedBuffers, ReportAChangeOfAnyGuardOnEitherSide) {
+  GuardedBuffer inside(std::vector<float>{1, 2, 3});
+  EXPECT_TRUE(inside.intact());
+  EXPECT_EQ(inside.values(), (std::vector<float>{1, 2, 3}));
+  // Overwriting all of the contents is what a kernel may do.
+  std::fill_n(inside.data(), 3, 0.0f);
+  EXPECT_TRUE(inside.intact());
+  EXPECT_EQ(inside.values(), (std::vector<float>{0, 0, 0}));
+  for (std::size_t i = 0; i < kGuard; ++i) {
+    GuardedBuffer before(3), after(3);
+    *(before.data() - 1 - i) = 0.0f;
+    *(after.data() + 3 + i) = 0.0f;
+    EXPECT_FALSE(before.intact()) << i + 1 << " before the first value";
+    EXPECT_FALSE(after.intact()) << i + 1 << " past the last value";
+  }
+}
+
 // ---- matrix-vector ----------------------------------------------------------------------------
 
 struct MatVecCase {
@@ -271,11 +337,11 @@
         const std::string what = std::string(set->name) + " " + name_of(precision) + " groups " +
                                  std::to_string(c.groups) + " k " + std::to_string(c.k) + " n " +
                                  std::to_string(c.n);
-        // A guard value after the outputs catches a store past the end of a tail panel.
-        std::vector<float> y(c.groups * c.n + 1, 12345.0f);
-        set->matvec(*packed, x.data(), y.data());
-        EXPECT_EQ(y.back(), 12345.0f) << what << ": wrote past the outputs";
-        y.pop_back();
+        // The guards catch a store past the end of a tail panel, or ahead of the first output.
+        GuardedBuffer guarded(packed->output_size());
+        set->matvec(*packed, x.data(), guarded.data());
+        EXPECT_TRUE(guarded.intact()) << what;
+        const std::vector<float> y = guarded.values();
         // Full precision is compared only with the definition. The cross-set check below covers
         // Fixed16.
         if (precision == WeightPrecision::Full) {
@@ -379,9 +445,11 @@
       const float tolerance = precision == WeightPrecision::Full ? 1e-4f : 2e-3f;
       std::vector<std::vector<float>> reference_states;
       for (const KernelSet* set : kernel_sets()) {
-        std::vector<float> h(c.hidden, 0.0f);
-        std::vector<float> expected = h;
-        std::vector<float> scratch(packed->scratch_size());
+        std::vector<float> expected(c.hidden, 0.0f);
+        // A step writes both the state and the scratch space, so both are guarded. They live
+        // through all the steps.
+        GuardedBuffer h(expected);
+        GuardedBuffer scratch(packed->scratch_size());
         for (std::uint32_t step = 0; step < 4; ++step) {
           // Inputs are seeded by step only, so every set and precision sees the same sequence of
           // inputs.
@@ -394,12 +462,15 @@
                                    std::to_string(c.input) + "x" + std::to_string(c.hidden) +
                                    " lbr " + std::to_string(c.linear_before_reset) + " step " +
                                    std::to_string(step);
-          expect_close(h, expected, tolerance, what);
+          EXPECT_TRUE(h.intact()) << what << ", state";
+          EXPECT_TRUE(scratch.intact()) << what << ", scratch";
+          const std::vector<float> state = h.values();
+          expect_close(state, expected, tolerance, what);
           // Every set computes the same rounded step.
           if (reference_states.size() <= step) {
-            reference_states.push_back(h);
+            reference_states.push_back(state);
           } else {
-            expect_close(h, reference_states[step], 1e-4f, what + " against the reference set");
+            expect_close(state, reference_states[step], 1e-4f, what + " against the reference set");
           }
         }
       }
@@ -527,16 +598,16 @@
     EXPECT_EQ(packed->kind, c.kind);
     const auto expected = defined_conv(g, w, bias, frames, c.relu);
     for (const KernelSet* set : kernel_sets()) {
-      // The extra element holds a guard value that must stay unchanged after the call.
-      std::vector<float> out(packed->output_size() + 1, 12345.0f);
-      set->conv_frame(*packed, pointers.data(), out.data());
-      EXPECT_EQ(out.back(), 12345.0f) << set->name << " wrote past the output";
-      out.pop_back();
-      expect_close(out, expected, kTolerance,
-                   std::string(set->name) + " conv " + std::to_string(g.c_in) + "->" +
-                       std::to_string(g.c_out) + " groups " + std::to_string(g.groups) +
-                       " kernel " + std::to_string(g.kt) + "x" + std::to_string(g.kf) + " bins " +
-                       std::to_string(g.f_in) + " stride " + std::to_string(g.stride_f));
+      const std::string what = std::string(set->name) + " conv " + std::to_string(g.c_in) + "->" +
+                               std::to_string(g.c_out) + " groups " + std::to_string(g.groups) +
+                               " kernel " + std::to_string(g.kt) + "x" + std::to_string(g.kf) +
+                               " bins " + std::to_string(g.f_in) + " stride " +
+                               std::to_string(g.stride_f);
+      // The guards on both sides of the output must stay unchanged after the call.
+      GuardedBuffer guarded(packed->output_size());
+      set->conv_frame(*packed, pointers.data(), guarded.data());
+      EXPECT_TRUE(guarded.intact()) << what;
+      expect_close(guarded.values(), expected, kTolerance, what);
     }
   }
 }
@@ -663,14 +734,13 @@
     ASSERT_TRUE(packed) << packed.error().message;
     const auto expected = defined_conv_transpose(g, w, bias, in, c.relu);
     for (const KernelSet* set : kernel_sets()) {
-      std::vector<float> out(packed->output_size() + 1, 12345.0f);
-      set->conv_transpose_frame(*packed, in.data(), out.data());
-      EXPECT_EQ(out.back(), 12345.0f) << set->name << " wrote past the output";
-      out.pop_back();
-      expect_close(out, expected, kTolerance,
-                   std::string(set->name) + " transposed conv " + std::to_string(g.c_in) + "->" +
-                       std::to_string(g.c_out) + " bins " + std::to_string(g.f_in) + " stride " +
-                       std::to_string(g.stride_f));
+      const std::string what = std::string(set->name) + " transposed conv " +
+                               std::to_string(g.c_in) + "->" + std::to_string(g.c_out) + " bins " +
+                               std::to_string(g.f_in) + " stride " + std::to_string(g.stride_f);
+      GuardedBuffer guarded(packed->output_size());
+      set->conv_transpose_frame(*packed, in.data(), guarded.data());
+      EXPECT_TRUE(guarded.intact()) << what;
+      expect_close(guarded.values(), expected, kTolerance, what);
     }
   }
 }
@@ -699,6 +769,29 @@
 
 // ---- activations --------------------------------------------------------------------------------
 
+TEST(ActivationKernels, EveryKernelSetStaysInsideItsValuesForEveryTailLength) {
+  std::uint32_t seed = 500;
+  // One to forty values: every tail length, alone and behind one to four full vectors.
+  for (std::size_t count = 1; count <= 5 * kPanel; ++count) {
+    const auto args = random_values(count, 6.0f, seed++);
+    std::vector<float> expected_s, expected_t;
+    for (const float x : args) {
+      expected_s.push_back(sigmoid_of(x));
+      expected_t.push_back(std::tanh(x));
+    }
+    for (const KernelSet* set : kernel_sets()) {
+      const std::string what = std::string(set->name) + " count " + std::to_string(count);
+      GuardedBuffer s(args), t(args);
+      set->sigmoid(s.data(), count);
+      set->tanh(t.data(), count);
+      EXPECT_TRUE(s.intact()) << what << ", sigmoid";
+      EXPECT_TRUE(t.intact()) << what << ", tanh";
+      expect_close(s.values(), expected_s, kTolerance, what + ", sigmoid");
+      expect_close(t.values(), expected_t, kTolerance, what + ", tanh");
+    }
+  }
+}
+
 TEST(ActivationKernels, EveryKernelSetMatchesTheLibraryFunctionsOverTheirRange) {
   // Tiny, ordinary and saturating arguments; 37 values so the AVX2 tail is exercised.
   std::vector<float> args{0.0f,   -0.0f, 1e-7f,   -3e-4f, 0.003f, -0.0041f, 0.5f,
@@ -708,9 +801,12 @@
   const auto more = random_values(18, 6.0f, 400);
   args.insert(args.end(), more.begin(), more.end());
   for (const KernelSet* set : kernel_sets()) {
-    std::vector<float> s = args, t = args;
-    set->sigmoid(s.data(), s.size());
-    set->tanh(t.data(), t.size());
+    GuardedBuffer guarded_s(args), guarded_t(args);
+    set->sigmoid(guarded_s.data(), args.size());
+    set->tanh(guarded_t.data(), args.size());
+    EXPECT_TRUE(guarded_s.intact()) << set->name << " sigmoid";
+    EXPECT_TRUE(guarded_t.intact()) << set->name << " tanh";
+    const std::vector<float> s = guarded_s.values(), t = guarded_t.values();
     for (std::size_t i = 0; i < args.size(); ++i) {
       const float x = args[i];
       const float expected_s = 1.0f / (1.0f + std::exp(-x));
